When the last of the rows given to FormatTabText is a single empty field, its text does not read back as the same rows: that final row disappears, and a lone empty field becomes empty text. The header promises that ParseTabText gives the rows back. Such a final row should survive the round trip. Text for rows that do not end this way should stay as it is.

FormatTabText puts a line feed before each row except the first and hands each field to AppendField, which writes a field bare unless NeedsQuotes asks for quotes. An empty field has no leading quote, tab or line break, so it adds nothing to the output. That is harmless in most places, because the neighbouring tab or line feed still marks the field. It fails when the last row is exactly one empty field: the only trace of that row is the line feed before it, and the header says that a line break at the very end makes no further row.

Take the rows {{"a"}, {""}}. The present code writes a, then a line feed, and nothing more. By the header's rules this reads back as the single row {"a"}. The rows {{""}} give an empty string, which holds no row at all. With the new lines the first case becomes a, a line feed and two double quotes, and the second becomes just two double quotes. A quoted empty field is ordinary tab text: ReadQuotedField finds the closing quote at once and appends nothing, so the final row comes back as one empty field.

I considered writing a line feed after the last row instead. That would also keep the row, but the header states that no line feed follows the last row, and the output for every non-empty set of rows would change. Making NeedsQuotes answer true for any empty field is simpler still, yet it would fill ordinary sparse rows with pairs of quotes. Whether quotes are needed here depends on the position of the row, which NeedsQuotes cannot know from the field alone. So FormatTabText makes the decision and passes it to AppendField as forceQuotes.

The condition has to stay narrow. A last row such as {"a", ""} ends in a tab, which already marks its second field, so it stays unquoted. An empty row before the last one is still a plain empty line, since another row follows it. A row with no fields at all still writes nothing, because the inner loop never runs for it. ParseTabText promises at least one field per row, so such a row could not be read back exactly in any case.

CollectionGrid passes this text on to CollectionModel::ToDisplay, probably for the clipboard. Copying one empty cell would then probably yield two double quotes where it yielded nothing before. A spreadsheet should read them as an empty cell, but a plain text editor will show them; I accept that as the price of the promised round trip. Tests should pin the exact text and the round trip for {{"a"}, {""}} and {{""}}. They should also check that {{"a", ""}} and {{""}, {"a"}} gain no quotes, and that an empty list of rows still gives empty text.

@@ -17,8 +17,15 @@
            field.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
-void AppendField(std::string& out, std::string_view field) {
-    if (!NeedsQuotes(field)) {
+// Such a row is an empty line when written bare. As the last row it would leave only the line
+// break before it, which reads back as the end of the row above and not as a row of its own.
+bool IsEmptyLine(const TabRow& row) {
+    return row.size() == 1 && row.front().empty();
+}
+
+// `forceQuotes` quotes the field even when its content does not call for it.
+void AppendField(std::string& out, std::string_view field, bool forceQuotes) {
+    if (!forceQuotes && !NeedsQuotes(field)) {
         out += field;
         return;
     }
@@ -97,12 +104,16 @@
     std::string out;
     // Rows are always joined by LF alone, whatever break the parsed text used.
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TabRow& row = rows[r];
+        // A last row of one empty field is written as "" so that it is read back; anywhere else
+        // the tab or line break beside an empty field is enough to mark it.
+        const bool forceQuotes = r + 1 == rows.size() && IsEmptyLine(row);
         if (r > 0)
             out += '\n';
-        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+        for (std::size_t f = 0; f < row.size(); ++f) {
             if (f > 0)
                 out += '\t';
-            AppendField(out, rows[r][f]);
+            AppendField(out, row[f], forceQuotes);
         }
     }
     return out;
